The audio unit tests run apu_runToGuestCycle and check where it ends, but they never ask apu_guest_cycle_plan, which promises the cycle count and result of that run in advance. A plan that is one cycle off while a port write waits, or that miscounts a unit still to run some cycles first, would go unnoticed. Have the tests hold the plan against the real run, with writes waiting, with too small a cycle limit and with no anchor. Also let the span comparison drive a unit by guest cycle, so that syncs are compared with single cycles.

The need comes from two functions that must agree. apu_runToGuestCycle moves the audio unit to the cycle that matches a guest cycle, and apu_guest_cycle_plan says beforehand how many cycles that takes and whether the target is reached. The interpreter books audio time through the plan thousands of times a frame, so a wrong plan makes the booked time and the real unit drift apart without any visible failure at the point of the mistake.

At present PortQueueOrderAndCatchUp calls apu_runToGuestCycle for guest cycle 50 and then checks that apu_cycles is 151. PortQueueLimitAndClear calls it for guest cycle 123456 after the queue is cleared and checks that the clock stands still. Both are good checks of the run, but neither compares it with what the plan would have said. The span comparison has the same gap, because it advances its second unit with apu_run_cycles(b, n) and a random n, without any guest cycle as the goal.

The first of those tests shows why the comparison matters. Guest cycle 0 is anchored at unit cycle 100, so guest cycle 50 maps to 150. One apu_cycle has already run, so the clock is at 101, and plain subtraction gives 49. The run nevertheless ends at 151, which is 50 cycles, because the write due at 150 is applied during the cycle that starts there. A plan that subtracts and forgets the waiting write is therefore one cycle short, and today's checks would still pass.

I want one helper that asks for the plan, performs the run and compares the two. run_as_planned takes the unit, the guest cycle, the cycle limit and an optional behind count. It asks for the plan first, runs the behind cycles, remembers the clock, and then calls apu_runToGuestCycle. The distance the clock moves has to equal the planned count, and the returned bool has to equal the reached flag. It returns the run's own result, so a caller can still assert on it.

An alternative is to write the expected plan as a literal next to each run. That repeats the arithmetic in several places and only tests the numbers I think of. Comparing the plan with the run tests the promise itself. I still want some fixed numbers, because two functions that are wrong in the same way would agree with each other, so the table of cases also states where the clock must end.

For the two existing tests the helper simply takes the place of the direct call. In PortQueueOrderAndCatchUp it demands a plan of 50 cycles with the target reached, and the check for 151 after it stays. In PortQueueLimitAndClear there is no anchor, so the plan has to be 0 and reached, even though the limit is 10 and the guest cycle is 123456. The ASSERT_TRUE and EXPECT_TRUE around the calls keep their meaning.

The behind argument needs cases of its own. It describes a unit that is going to run some cycles before the sync, so the plan is made while writes still wait that may be applied by the time the run begins. For each case I build a fresh unit, stop its core, run it to cycle 100, and queue one write for guest cycle 20 and one for guest cycle 60. That anchors guest 20 at cycle 100 and makes the second write due at 140.

The boundary around 140 is where mistakes are likely. With behind set to 40 the clock stands at 140 and the second write is still waiting, so one more cycle is needed and the end is 141. With behind set to 60 the clock is at 160, the write has been applied, and a sync to guest cycle 60 has nothing left to run. A guest cycle of 30 maps to 110, but the target is never earlier than the last queued write, so that case also ends at 141.

The limit deserves exact cases as well. From cycle 160, guest cycle 110 maps to 190, which is 30 cycles away. A limit of 30 is just enough and ends at 190 with the target reached, while a limit of 29 ends at 189 and reports that it is not reached. Another case gives a limit of 10 while both writes still wait, which stops at 110. A guest cycle of 10 lies before the anchor, so nothing runs after the behind cycles.

I also check port 1 in every case. The write is visible exactly when the end lies above 140, so the port holds 0x22 there and 0 otherwise. This catches a run that reaches the right clock but skips the queue. Without this check, a correct cycle count alone could hide a write that never arrived.

Fixed cases with a stopped core do not show what happens while a program is running, and the span comparison is the natural place for that. I give SpanCase a guest_sync flag that is false by default, so the cases that do not name it keep their random stretches. With the flag set, the random number becomes a limit, the plan for unit a decides how many single cycles it takes, and unit b goes through apu_runToGuestCycle with the same guest cycle and limit.

The order of the calls matters in that loop. The plan has to be taken after both port writes are scheduled and before unit a moves, because it describes the unit from that point. The trace counters are read around each unit's run as before, so the comparison of timer ticks and port reads still applies. The comparison of apu_cycles that follows then also proves the plan, since a moved by the planned count and b by the real sync.

Two small programs use the flag. One waits for timer 0 and copies port 0 to port 1, and the other waits for given values on ports 0 and 1. Both are waits in which the core probably takes many turns at once, so a sync that ends inside such a wait is worth comparing. Each leaves a nonzero byte at $20 once it gets past its first wait, and I choose that because the comparison probably ends by requiring some sign that the program did something.

The guest clock advances by less than 400 cycles a round, while the limit is drawn below 600. Some rounds should therefore reach their goal and others should stop early and leave the rest to a later round, which covers both results without a separate set-up. I do not assert how often each occurs, because that would only tie the test to the random sequence. What the tests should pin down is the agreement of plan and run, the end cycles in the table, and equal state after each synced round.

@@ -171,6 +171,53 @@
   EXPECT_EQ(apu->spc->pc, 0x0401);
 }
 
+// Runs `behind` cycles, then to the guest cycle, and holds the second run
+// against the plan asked for before either. True when the target was reached.
+bool run_as_planned(Apu *apu, uint64_t guest, uint64_t max, uint64_t behind = 0) {
+  bool reached = false;
+  uint64_t planned = apu_guest_cycle_plan(apu, behind, guest, max, &reached);
+  apu_run_cycles(apu, behind);
+  uint64_t from = apu->apu_cycles;
+  bool ran = apu_runToGuestCycle(apu, guest, max);
+  EXPECT_EQ(apu->apu_cycles - from, planned) << "guest " << guest << " behind " << behind;
+  EXPECT_EQ(ran, reached) << "guest " << guest << " behind " << behind;
+  return ran;
+}
+
+TEST(ApuGuestPlan, MatchesTheRunFromWhereTheUnitWillBe) {
+  struct Case {
+    const char *what;
+    uint64_t behind, guest, max;
+    uint64_t ends_at;
+    bool reached;
+  };
+  const Case cases[] = {
+      {"write waiting at the target", 0, 60, 1000, 141, true},
+      {"behind ends before the write", 30, 60, 1000, 141, true},
+      {"behind ends on the write's due cycle", 40, 60, 1000, 141, true},
+      {"behind runs past the target", 60, 60, 1000, 160, true},
+      {"target earlier than the last write", 0, 30, 1000, 141, true},
+      {"limit too small, writes waiting", 0, 60, 10, 110, false},
+      {"limit just enough", 60, 110, 30, 190, true},
+      {"limit one short", 60, 110, 29, 189, false},
+      {"guest cycle before the anchor", 60, 10, 1000, 160, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Apu *u = apu_init();
+    apu_reset(u);
+    u->spc->stopped = 1;
+    apu_run_cycles(u, 100);
+    // Guest cycle 20 anchors at apu cycle 100; guest 60 is due at 140.
+    EXPECT_TRUE(apu_schedulePortWrite(u, 0, 0x11, 20));
+    EXPECT_TRUE(apu_schedulePortWrite(u, 1, 0x22, 60));
+    EXPECT_EQ(run_as_planned(u, c.guest, c.max, c.behind), c.reached);
+    EXPECT_EQ(u->apu_cycles, c.ends_at);
+    EXPECT_EQ(u->in_ports[1], c.ends_at > 140 ? 0x22 : 0);
+    apu_free(u);
+  }
+}
+
 TEST_F(ApuFixture, PortQueueOrderAndCatchUp) {
   apu->spc->stopped = 1;
   apu_run_cycles(apu, 100);
@@ -182,7 +229,7 @@
   apu_cycle(apu);
   EXPECT_EQ(apu->in_ports[0], 0x11);
   EXPECT_EQ(apu->in_ports[1], 0);
-  ASSERT_TRUE(apu_runToGuestCycle(apu, 50, 1000));
+  ASSERT_TRUE(run_as_planned(apu, 50, 1000));
   EXPECT_EQ(apu->apu_cycles, 151u);
   EXPECT_EQ(apu->in_ports[1], 0x33);
   EXPECT_EQ(apu_portQueueDepth(apu), 0u);
@@ -216,7 +263,7 @@
   apu_clearPortQueue(apu);
   EXPECT_EQ(apu_portQueueDepth(apu), 0u);
   EXPECT_EQ(apu->apu_cycles, before);
-  EXPECT_TRUE(apu_runToGuestCycle(apu, 123456, 10));  // no anchor: nothing runs
+  EXPECT_TRUE(run_as_planned(apu, 123456, 10));  // no anchor: nothing runs
   EXPECT_EQ(apu->apu_cycles, before);
   ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 2, 9000));
   EXPECT_EQ(apu->anchor_guest, 9000u);
@@ -360,6 +407,7 @@
   std::vector<std::pair<uint8_t, uint8_t>> dsp_writes = {};  // after the shared voice set-up
   std::vector<uint8_t> port_values = {};  // what the CPU writes to the ports; any byte when empty
   int start = 0x0400;                     // the PC; the boot ROM is readable when it lies there
+  bool guest_sync = false;                // run to each round's guest cycle, max_run bounding the limit
 };
 
 TEST(ApuSpans, RunningInStepsMatchesSingleCycles) {
@@ -546,6 +594,32 @@
       // The boot ROM's wait for $CC on port 0, then its transfer loop on
       // whatever the ports say.
       {"the boot ROM's wait", {0x00}, 3000, {}, {0x00, 0xcc, 0x01, 0xaa, 0x02}, 0xffcf},
+      // Syncs to the guest clock that end inside a wait; a limit too small
+      // for the way leaves the rest to a later round.
+      {"timer poll synced to the guest clock",
+       {
+           0x8f, 0x02, 0xfa,  // MOV $FA, #2
+           0x8f, 0x01, 0xf1,  // MOV $F1, #1
+           0xe4, 0xfd,        // loop: MOV A, $FD
+           0xf0, 0xfc,        // BEQ loop
+           0xc4, 0x20,        // MOV $20, A (never 0)
+           0xe4, 0xf4,        // MOV A, $F4
+           0xc4, 0xf5,        // MOV $F5, A
+           0x2f, 0xf4,        // BRA loop
+       },
+       600, {}, {}, 0x0400, true},
+      {"port waits synced to the guest clock",
+       {
+           0x78, 0x05, 0xf4,  // loop: CMP $F4, #5
+           0xd0, 0xfb,        // BNE loop
+           0x8f, 0x01, 0x20,  // MOV $20, #1
+           0x3d,              // INC X
+           0xd8, 0xf5,        // MOV $F5, X
+           0x78, 0x02, 0xf5,  // CMP $F5, #2
+           0xd0, 0xfb,        // BNE back
+           0x2f, 0xee,        // BRA loop
+       },
+       600, {}, {0, 1, 2, 5, 7}, 0x0400, true},
   };
   for (const SpanCase &tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -579,14 +653,21 @@
       if (!tc.port_values.empty()) value = tc.port_values[value % tc.port_values.size()];
       ASSERT_TRUE(apu_schedulePortWrite(a, port, value, guest));
       ASSERT_TRUE(apu_schedulePortWrite(b, port, value, guest));
-      uint32_t n = rnd(tc.max_run);
+      uint32_t limit = rnd(tc.max_run), n = limit;
+      bool reached = true;
+      // The planned cycles one by one against the sync itself.
+      if (tc.guest_sync) n = (uint32_t)apu_guest_cycle_plan(a, 0, guest, limit, &reached);
       uint64_t ticks = g_apu_timer0_total_ticks;
       AudioTraceStats t0, t1, t2;
       audio_trace_get_stats(&t0);
       for (uint32_t k = 0; k < n; k++) apu_cycle(a);
       uint64_t ticks_a = g_apu_timer0_total_ticks - ticks;
       audio_trace_get_stats(&t1);
-      apu_run_cycles(b, n);
+      if (tc.guest_sync) {
+        ASSERT_EQ(apu_runToGuestCycle(b, guest, limit), reached) << round;
+      } else {
+        apu_run_cycles(b, n);
+      }
       audio_trace_get_stats(&t2);
       ASSERT_EQ(g_apu_timer0_total_ticks - ticks - ticks_a, ticks_a) << round;
       // The port reads each core made, as the audio trace counts them (the
